Installing or removing our hooks reads the agent's configuration file, works out the new contents and then replaces the file, without checking that it still holds what was read. If the agent or the user saves a setting in between, that setting is silently lost, and an uninstall that finds nothing else in the file can even delete it. Both operations should notice such a change before they replace or delete the file and start again from its current contents. If the file keeps changing, they should give up with a clear error. The backup should match the file that the install actually builds on.

Both operations on the configuration file are a read, a computation and a replacement. `install` calls `read_config`, parses the bytes, possibly writes a backup and ends with `save(path, *top)`. `uninstall` calls `load(path)`, strips our entries and then either removes the file or saves it. Nothing between the read and the replacement asks whether the file on disk is still the one that was read.

The rename in `write_atomically` protects readers, who see the old file or the new one and never a part. It does not protect other writers. The file belongs to a coding agent, which probably saves its own settings there while it runs, and the user may have it open in an editor. Whatever they save after our read is overwritten by contents derived from the older bytes. Three `fsync` calls can fall inside that interval, two for the backup and its folder and one for the temporary file, so it is not negligibly short.

Take a file that holds `{"model":"a"}`. `install` reads it, and before the rename the agent saves `{"model":"b"}`. Under the present lines the rename goes ahead, the file ends up with `"model":"a"` plus our hooks, and the user's choice is gone without any error. The backup also holds `{"model":"a"}`, so the newer value exists nowhere.

With the new lines, the comparison just before the rename reads `{"model":"b"}`, which differs from the bytes seen. The temporary file is unlinked and the attempt ends as `Outcome::Overtaken`. The second attempt reads `{"model":"b"}`, refreshes the backup with those bytes and writes `"model":"b"` plus our hooks. The caller gets the path back as usual.

The removal branch of `uninstall` is worse, because it calls `fs::remove` on the file. Suppose the file holds only our hooks, there is no backup, and the agent saves `{"model":"b"}` after our read. The present code still has an empty object in memory, so it deletes the new file and returns true. The new code compares first and starts over. It then finds no hooks and leaves the file alone. It returns false, which is accurate because this call removed no entry.

A lock would be the obvious alternative, but it only helps when every writer takes it, and I can't make the agents or an editor do that. It would also leave a lock file beside the settings, while `uninstall` takes care to leave no trace. Comparing contents needs no cooperation from anyone, so I choose a check followed by a fresh attempt.

I compare bytes rather than modification time or inode. Timestamps can be too coarse to separate two quick saves, and a rewrite with identical contents is harmless to us. `read_config` already returns an optional string in which no value means that the file does not exist. One equality test therefore covers a file that was edited, one that appeared and one that vanished. If the second read fails, I count that as a change, and a further attempt then reports the actual read error.

The comparison sits in `write_atomically`, after the temporary file has been written, synced and closed and directly before `::rename`. Checking earlier, for example at the top of `save_bytes`, would leave the slow `fsync` inside the unprotected interval. A small window between the comparison and the rename remains, since a plain rename has no conditional form. It shrinks from the whole computation to a few system calls, and I accept that.

Starting over has to mean reading and parsing again, not saving the same object a second time. I therefore turn the two bodies into `install_once` and `uninstall_once`, each of which works from a single `Snapshot`, and let `until_settled` repeat them. It stops after five attempts with a `device_or_resource_busy` error that names the file. An unbounded loop could hang the caller if some program rewrites the file constantly. I add no sleep, because each attempt that reaches the check before the rename has already synced a file.

The backup needs care across attempts. Today it is written when `before.kind` is `Nothing`, so an overtaken first attempt would leave a backup of bytes that the install never builds on, and the second attempt would see a known backup and keep it. `uninstall` restores the backup's own bytes only when the stripped object equals the backed-up one, so a stale backup would prevent that restoration. The `backed_up` flag lives for one `install` call and lets a later attempt refresh a copy that this call made. A backup that existed before the call is still respected.

`uninstall` has the reverse problem, because it deletes a backup that holds our hooks before it touches the configuration file. If a second attempt classified the backup again, `backup_ours` would be false, and an attempt that finds no hooks would return too early and leave an empty file behind. I read `before` once, ahead of the attempts, and pass it in. Removing the backup again is harmless, since `fs::remove` on a missing file returns false without setting an error.

The public `save` keeps its signature and stays unconditional, because its caller supplies an object without saying which bytes it came from. Its serialisation and exception handling move into `save_object`, which also takes an optional snapshot. `save_bytes` takes the same optional pointer. The backup write passes none, as its target is a different file from the one that was read.

Callers see the same types. The engine calls `install` and `uninstall`, and the hook program calls `install` too, so our own processes can also overlap, and the check helps there as well. When nobody else writes, the first attempt succeeds with the same contents as today, at the cost of one more read. What a caller can newly meet is the busy error, and a false from `uninstall` when another writer has already taken our hooks out.

Tests should pin down the quiet path first: results, backup bytes and permissions stay as they are, and no temporary file is left behind. For the race, a test can run a thread that replaces the file with valid settings carrying a growing counter while `install` runs, and then check that success or the busy error are the only results and that the file always parses. An exact interleaving is hard to force through the public functions, and because of the small remaining window the test should not demand that the counter never goes back.

@@ -23,6 +23,8 @@
 // Agents' settings are a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
 constexpr int kMaxLinkHops = 40;
+// How often a change is worked out afresh when others keep writing the file.
+constexpr int kMaxAttempts = 5;
 
 struct HookEvent {
   std::string_view name;
@@ -104,6 +106,44 @@
   auto parsed = json::parse(*bytes);
   if (!parsed || !parsed->is_object()) return std::unexpected(not_an_object(path));
   return std::move(*parsed);
+}
+
+// A configuration file as one read found it: what a change is worked out from,
+// and what the file must still hold when the change is put in place.
+struct Snapshot {
+  fs::path path;
+  std::optional<std::string> bytes;  // none when there was no file
+};
+
+std::expected<Snapshot, Error> take_snapshot(const fs::path& path) {
+  auto bytes = read_config(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Snapshot{path, std::move(*bytes)};
+}
+
+// A file that can no longer be read counts as changed: a further attempt
+// reads it again and reports why.
+bool still_holds(const Snapshot& seen) {
+  auto now = read_config(seen.path);
+  return now && *now == seen.bytes;
+}
+
+// How an attempt at changing the file ended.
+enum class Outcome {
+  Unneeded,   // it held nothing to change
+  Done,
+  Overtaken,  // someone else changed it after we read it; theirs was kept
+};
+
+// Repeats an attempt, each from a fresh reading, until none overtakes it.
+std::expected<Outcome, Error> until_settled(const fs::path& path,
+                                            const std::function<std::expected<Outcome, Error>()>& attempt) {
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    auto outcome = attempt();
+    if (!outcome || *outcome != Outcome::Overtaken) return outcome;
+  }
+  return std::unexpected(own_error(std::errc::device_or_resource_busy,
+                                   text::lossy_utf8(path.native()) + " keeps being changed by another program; try again later"));
 }
 
 // Follows a chain of symbolic links to the file it names (which may not exist yet).
@@ -151,8 +191,10 @@
 }
 
 // Replaces `target` with `bytes` in one rename, so readers see the old or the
-// new file, never a part. `mode` is the permission set to keep, if any.
-std::expected<void, Error> write_atomically(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+// new file, never a part. `mode` is the permission set to keep, if any. With
+// `seen`, nothing is replaced once that file holds something else: Overtaken.
+std::expected<Outcome, Error> write_atomically(const fs::path& target, std::string_view bytes,
+                                               std::optional<mode_t> mode, const Snapshot* seen = nullptr) {
   auto created = create_temporary(target, mode ? 0600 : 0666);
   if (!created) return std::unexpected(created.error());
   auto& [fd, temporary] = *created;
@@ -163,11 +205,16 @@
   if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(errno);
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
+  // Checked last, after the slow flush, to leave other writers the least room.
+  if (seen && !still_holds(*seen)) {
+    ::unlink(temporary.c_str());
+    return Outcome::Overtaken;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   // The new name is in place; flushing the folder only narrows the crash window.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-  return {};
+  return Outcome::Done;
 }
 
 std::optional<mode_t> permissions_of(const fs::path& path) {
@@ -294,7 +341,7 @@
   return out;
 }
 
-std::expected<void, Error> save_bytes(const fs::path& path, std::string_view bytes) {
+std::expected<Outcome, Error> save_bytes(const fs::path& path, std::string_view bytes, const Snapshot* seen = nullptr) {
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
@@ -307,7 +354,18 @@
     fs::create_directories(target->parent_path(), ec);
     if (ec) return std::unexpected(system_error(ec));
   }
-  return write_atomically(*target, bytes, permissions_of(*target));
+  return write_atomically(*target, bytes, permissions_of(*target), seen);
+}
+
+std::expected<Outcome, Error> save_object(const fs::path& path, const json::Value& object,
+                                          const Snapshot* seen = nullptr) {
+  std::string bytes;
+  try {
+    bytes = serialise(object);
+  } catch (const std::exception& e) {
+    return std::unexpected(own_error(std::errc::invalid_argument, e.what()));
+  }
+  return save_bytes(path, bytes, seen);
 }
 
 }  // namespace
@@ -396,20 +454,20 @@
 }
 
 std::expected<void, Error> save(const fs::path& path, const json::Value& object) {
-  std::string bytes;
-  try {
-    bytes = serialise(object);
-  } catch (const std::exception& e) {
-    return std::unexpected(own_error(std::errc::invalid_argument, e.what()));
-  }
-  return save_bytes(path, bytes);
-}
-
-std::expected<fs::path, Error> install(Agent agent, const fs::path& home, const fs::path& hook_program) {
-  fs::path path = config_path(agent, home);
-  auto bytes = read_config(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto top = parse_config(path, *bytes);
+  auto saved = save_object(path, object);
+  if (!saved) return std::unexpected(saved.error());
+  return {};
+}
+
+namespace {
+
+// One attempt at install, from one reading of the file. `backed_up` tells, from
+// one attempt to the next, that this install made the backup.
+std::expected<Outcome, Error> install_once(Agent agent, const fs::path& path, const fs::path& hook_program,
+                                           bool& backed_up) {
+  auto seen = take_snapshot(path);
+  if (!seen) return std::unexpected(seen.error());
+  auto top = parse_config(path, seen->bytes);
   if (!top) return std::unexpected(top.error());
   const json::Value* existing = json::member(*top, "hooks");
   if (existing && !existing->is_object())
@@ -421,13 +479,15 @@
   // A one-time copy of the file as the user had it, from the bytes just read.
   // A file that holds our hooks already is not that file; a backup of ours
   // (an earlier release made it from a file we had written) gives way to the
-  // user's file once there is one.
+  // user's file once there is one. So does the copy of an overtaken attempt:
+  // the backup is to match the file that the hooks are added to.
   fs::path backup = backup_path(path);
   Before before = before_install(backup);
-  if (*bytes && !holds_ours(*top) && before.kind == Before::Kind::Nothing) {
-    if (auto copied = write_atomically(backup, **bytes, permissions_of(path)); !copied)
+  if (seen->bytes && !holds_ours(*top) && (before.kind == Before::Kind::Nothing || backed_up)) {
+    if (auto copied = write_atomically(backup, *seen->bytes, permissions_of(path)); !copied)
       return std::unexpected(copied.error());
-    before = {Before::Kind::Known, *top, **bytes, false};
+    before = {Before::Kind::Known, *top, *seen->bytes, false};
+    backed_up = true;
   }
 
   try {
@@ -452,21 +512,22 @@
   } catch (const std::exception& e) {
     return std::unexpected(own_error(std::errc::invalid_argument, e.what()));
   }
-  if (auto saved = save(path, *top); !saved) return std::unexpected(saved.error());
-  return path;
-}
-
-std::expected<bool, Error> uninstall(Agent agent, const fs::path& home) {
-  fs::path path = config_path(agent, home);
-  if (!has_metadata(path)) return false;
-  auto top = load(path);
+  return save_object(path, *top, &*seen);
+}
+
+// One attempt at uninstall, from one reading of the file; Done when an entry of
+// ours went. `before` comes from the caller, as an attempt may remove the backup.
+std::expected<Outcome, Error> uninstall_once(const fs::path& path, const Before& before) {
+  if (!has_metadata(path)) return Outcome::Unneeded;
+  auto seen = take_snapshot(path);
+  if (!seen) return std::unexpected(seen.error());
+  auto top = parse_config(path, seen->bytes);
   if (!top) return std::unexpected(top.error());
   // Every entry of ours goes, with or without the "Stop" marker: one left
   // behind would keep running the hook. So does a "hooks" object or event
   // array that install made and that holds nothing else; what the user had
   // (the backup tells) stays where it was, even empty.
   const fs::path backup = backup_path(path);
-  const Before before = before_install(backup);
   auto hooks = top->find("hooks");
   const bool stripped = hooks != top->end() && hooks->is_object() &&
                         strip_ours(*hooks, [&](std::string_view event) { return before.had_event(event); });
@@ -476,18 +537,37 @@
   // else is in it, so that removing the hooks leaves no trace. A backup of
   // ours goes too, also when an earlier uninstall left the hooks out already.
   std::error_code ec;
-  if (!stripped && !before.backup_ours) return false;
+  if (!stripped && !before.backup_ours) return Outcome::Unneeded;
   if (before.backup_ours && !fs::remove(backup, ec) && ec) return std::unexpected(system_error(ec));
-  if (top->empty() && before.kind == Before::Kind::Nothing && !fs::is_symlink(path, ec) && fs::remove(path, ec)) {
-    fs::remove(path.parent_path(), ec);  // fails, as meant, on a folder that is not empty
-    return stripped;
-  }
-  if (!stripped) return false;
+  if (top->empty() && before.kind == Before::Kind::Nothing && !fs::is_symlink(path, ec)) {
+    if (!still_holds(*seen)) return Outcome::Overtaken;
+    if (fs::remove(path, ec)) {
+      fs::remove(path.parent_path(), ec);  // fails, as meant, on a folder that is not empty
+      return stripped ? Outcome::Done : Outcome::Unneeded;
+    }
+  }
+  if (!stripped) return Outcome::Unneeded;
   // Back to what the user had: their own bytes, spacing and all.
   const bool as_before = before.kind == Before::Kind::Known && *top == before.top;
-  auto saved = as_before ? save_bytes(path, before.bytes) : save(path, *top);
-  if (!saved) return std::unexpected(saved.error());
-  return true;
+  return as_before ? save_bytes(path, before.bytes, &*seen) : save_object(path, *top, &*seen);
+}
+
+}  // namespace
+
+std::expected<fs::path, Error> install(Agent agent, const fs::path& home, const fs::path& hook_program) {
+  fs::path path = config_path(agent, home);
+  bool backed_up = false;
+  auto outcome = until_settled(path, [&] { return install_once(agent, path, hook_program, backed_up); });
+  if (!outcome) return std::unexpected(outcome.error());
+  return path;
+}
+
+std::expected<bool, Error> uninstall(Agent agent, const fs::path& home) {
+  const fs::path path = config_path(agent, home);
+  const Before before = before_install(backup_path(path));
+  auto outcome = until_settled(path, [&] { return uninstall_once(path, before); });
+  if (!outcome) return std::unexpected(outcome.error());
+  return *outcome == Outcome::Done;
 }
 
 bool is_installed(Agent agent, const fs::path& home) {
